The parameter document tests check refused values of the typed accessors more closely than accepted ones. The modified flag is refused for "maybe", "x" and "2", but nobody reads a loaded "true" or "false". The filled template is compared as text only, without asking the accessors about it. Please cover setting the data set state and the tag on a loaded text that carries them, bus information put into a document that has none, slave addresses 0 and 255, and the accessors after a failed load. A wrong translation between value and text should then be noticed.

The typed accessors of the parameter document translate between numbers or booleans and attribute texts, and the DTM and the frame depend on both directions of that translation. The tests should therefore show an accepted value going in, the text it produces, and the value that comes back. At several places in this file only part of that chain is checked.

The clearest case is the modified flag. The loop over "maybe", "x" and "2" loads each text and expects an error for it. That pins down the refusal, but it says nothing about the spelled values that the interface accepts. The interface promises that "1" or "true" reads as true and that "0" or "false" reads as false. A reader that refused "true" as well would still satisfy this loop.

So I put the accepted values directly in front of the refused ones. For a loaded fdt:modifiedInDevice='true', the present lines have no expectation, because "true" is not among the three values. With the new lines GetModifiedInDevice must return true for it. Then SetModifiedInDevice(false) is called, and the written attribute must be "0". For 'false' the first answer is false and the written value afterwards is "1".

I set the opposite value on purpose. Setting the same value again would not show whether the setter replaced the loaded text or ignored it, at least not for "1" and "0". With the opposite value, each of the four inputs has to change, and the two spelled inputs also have to end up in the numeric form. The check reads the attribute from the written text, so it does not depend on the getter alone.

The second place is the filled template. After the second GetParameters call, the whole text is compared with the expected document, and nothing there asks the accessors about the result. I add four questions to the same document: the tag, the data set state, the modified flag and the presence of exported variables. They run for each combination of the surrounding loops, so the trace names the combination that fails.

Two combinations show what this gives. With FDT index 1 and a dirty owner, the state has to read as 1 and the flag as true. With index 0 and the same dirty owner, the state is again 1, but the flag has to read as false, because the attribute is not written for that version. The expected flag is therefore fdtVersion == 1 && dirty and not simply dirty. Using owner.modifiedInDevice as the expectation would be wrong for index 0.

For the setters I want a test of its own, on a text that carries the attributes. A check that only sets a state and reads it back through the getter would accept a pair of functions that are wrong in the same way. For that reason kStateTexts pairs each state with its written form: 1 with validModified, 3 with allDataLoaded and 0 with default. After each SetDataSetState the getter is asked, and the whole document is compared with the expected text.

The order of the table matters a little. The loaded text starts with default, so beginning with state 0 would prove nothing about writing. With 1, 3 and 0 in that order, each pass changes the value that the document holds from the pass before. Comparing the whole document also shows that the tag and the ExportedVariables element are left alone by the setter.

The tag needs different inputs, because it is free text. I use a plain tag, the brace key {Tank1}, and a tag with double quotes, an ampersand and angle brackets. The brace key must come back as it is, since only the DTM's own templates are translated. The tag with markup characters is checked after the written text has been parsed again, so a tag that was not escaped would fail there and not in some frame that receives the document.

The interface also says that these setters change an existing attribute only. I pin that down for the data set state: a document without fdt:dataSetState gets SetDataSetState(1) and must be the same document afterwards. I compare the text here instead of calling GetDataSetState, because the question is whether an attribute was created, and the answer of the getter for an absent one is a separate matter.

Bus information gets the other new test. The interface places the element after the channel references, and SetBusInformation replaces an old one. What I want to see is the insertion into a device element that has none. Four surroundings cover it: with and without channel references in front, and with and without exported variables behind. ExpectSameDocument compares the names of the elements in document order, so a wrong position among these siblings fails.

Inside each surrounding I use the addresses 0, 126 and 255. The first one is inserted, and the other two have to replace what the previous pass wrote, so a second BusInformation element would be noticed as well. The values 0 and 255 are the two ends of the accepted range. A comparison that is off by one at either end would refuse one of them, and a check with a value in the middle would not notice that.

The last place is the failed load. At present the test expects an empty GetXML and then a failing GetParameters. I add GetTag and GetDataSetState between the two and expect ERR_INVALID_ARGUMENT from both. An accessor that still answered from the document loaded before would be worse than an error, because its value would look valid. The expected code is probably the one that these accessors give for a document that was never loaded, since the interface says that a failed load leaves no document.

To build the inputs I use one small function, DeviceDocumentText, which takes the root attributes and the content of DtmDevice. The same function makes the loaded text and the expected text, so a case shows only the part that differs. I considered writing the texts out in full, but the namespace declarations would then hide the one attribute that matters. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The DTM parameter document: the filled template for FDT 1.2 and 1.2.1 frames (tag, states, device type,
 // channel references, bus information, exported variables), documents handed in (loaded unchanged), the
-// typed accessors and their failures.
+// typed accessors (on documents that carry the attribute or element and on documents that lack it) and their
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
 const wchar_t kDeviceTypeElement[] =
     L"<fdt:DtmDeviceType dtmDevTypeID='KV-1'>"
     L"<fdt:VersionInformation name='Kavor' vendor='Orvane' version='1.0' date='2020-01-01'/></fdt:DtmDeviceType>";
+
+// Data set states with their written form. A document that starts with 'default' changes with every
+// entry when the table is applied in this order.
+struct StateText {
+    std::int32_t state;
+    const wchar_t* text;
+};
+const StateText kStateTexts[] = {{1, L"validModified"}, {3, L"allDataLoaded"}, {0, L"default"}};
+
+// A parameter document with the tag "t". The attributes go into the FDT element and need a leading
+// space; the content goes into DtmDevice. Neither is escaped.
+std::wstring DeviceDocumentText(const std::wstring& attributes, const std::wstring& content) {
+    return L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'" + attributes +
+           L"><DtmDevice fdt:tag='t'>" + content + L"</DtmDevice></FDT>";
+}
 
 class ParameterDocument : public ::testing::Test {
 private:
@@ -203,6 +219,12 @@
                     ExpectSameDocument(expected, text);
                     // A second call fills the same document again: nothing doubles.
                     ExpectSameDocument(expected, filled.GetParameters());
+                    // The typed accessors answer from the filled document. For index 0 the flag is
+                    // not written, so it reads as false even when the owner's is set.
+                    EXPECT_EQ(L"Gas-1", W(filled.GetTag()));
+                    EXPECT_EQ(owner.dataSetState, filled.GetDataSetState());
+                    EXPECT_EQ(fdtVersion == 1 && dirty, filled.GetModifiedInDevice());
+                    EXPECT_TRUE(filled.HasExportedVariables());
                 }
             }
         }
@@ -396,6 +418,21 @@
     // The object keeps the 4 from the successful read above: a refused address leaves the earlier
     // value untouched.
     EXPECT_EQ(4, read.GetSlaveAddress());
+
+    // Both spellings of a flag are read. Setting the opposite value replaces either spelling by the
+    // numeric one.
+    const struct {
+        const wchar_t* text;
+        bool modified;
+    } flags[] = {{L"1", true}, {L"true", true}, {L"0", false}, {L"false", false}};
+    for (const auto& flag : flags) {
+        document.LoadTemplate(
+            DeviceDocumentText(std::wstring(L" fdt:modifiedInDevice='") + flag.text + L"'", L"").c_str());
+        EXPECT_EQ(flag.modified, document.GetModifiedInDevice()) << flag.text;
+        document.SetModifiedInDevice(!flag.modified);
+        EXPECT_EQ(flag.modified ? L"0" : L"1", Value(document.GetXML(), L"//FDT", L"fdt:modifiedInDevice"))
+            << flag.text;
+    }
 
     // A value that is no flag is refused as an error of this system, not as a bare standard exception.
     for (const wchar_t* value : {L"maybe", L"x", L"2"}) {
@@ -443,6 +480,60 @@
     }
 }
 
+// Setters on a loaded text that carries the attributes: the value is read back and stands in the
+// written text.
+TEST_F(ParameterDocument, SettersChangeWhatTheLoadedTextCarries) {
+    const std::wstring content = L"<ExportedVariables/>";
+    document.LoadTemplate(DeviceDocumentText(L" fdt:dataSetState='default'", content).c_str());
+    for (const StateText& entry : kStateTexts) {
+        document.SetDataSetState(entry.state);
+        EXPECT_EQ(entry.state, document.GetDataSetState());
+        // The whole document is compared, so the setter must leave everything else alone.
+        ExpectSameDocument(DeviceDocumentText(std::wstring(L" fdt:dataSetState='") + entry.text + L"'", content),
+                           document.GetXML());
+    }
+    // A brace key is not looked up, and markup characters survive writing and parsing.
+    for (const wchar_t* tag : {L"Gas-2", L"{Tank1}", L"Gas \"2\" & <3>"}) {
+        document.SetTag(tag);
+        EXPECT_EQ(tag, W(document.GetTag()));
+        EXPECT_EQ(tag, Value(document.GetXML(), L"//DtmDevice", L"fdt:tag"));
+    }
+
+    // Without the attribute the state is not written at all.
+    document.LoadTemplate(DeviceDocumentText(L"", L"").c_str());
+    document.SetDataSetState(1);
+    ExpectSameDocument(DeviceDocumentText(L"", L""), document.GetXML());
+}
+
+// Bus information for a device that has none: it goes behind the channel references and before the
+// exported variables, whichever of the two are there.
+TEST_F(ParameterDocument, BusInformationIsInsertedWhereNoneWas) {
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+    } places[] = {{L"<fdt:ChannelReferences/>", L"<ExportedVariables/>"},
+                  {L"", L"<ExportedVariables/>"},
+                  {L"<fdt:ChannelReferences/>", L""},
+                  {L"", L""}};
+    for (const auto& place : places) {
+        document.LoadTemplate(DeviceDocumentText(L"", std::wstring(place.before) + place.after).c_str());
+        // The first address is inserted, the later ones replace it. 0 and 255 are the ends of the
+        // accepted range.
+        for (int address : {0, 126, 255}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << " between '" << place.before << "' and '"
+                                            << place.after << "'");
+            owner.slaveAddress.SetSlaveAddress(address);
+            document.SetBusInformation(&owner.slaveAddress);
+            const std::wstring bus = L"<BusInformation><SlaveAddress slaveAddress='" + std::to_wstring(address) +
+                                     L"'/></BusInformation>";
+            ExpectSameDocument(DeviceDocumentText(L"", place.before + bus + place.after), document.GetXML());
+            CSlaveAddressInfo read;
+            document.GetBusInformation(&read);
+            EXPECT_EQ(address, read.GetSlaveAddress());
+        }
+    }
+}
+
 TEST_F(ParameterDocument, Failures) {
     // No document.
     std::unique_ptr<CDTMParameterDocumentImpl> empty(CreateDTMParameterDocument());
@@ -471,6 +562,9 @@
     // with none, GetParameters would not try to fill.
     EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { document.Initialize(&owner, L"<FDT><DtmDevice></FDT>"); }));
     EXPECT_EQ(L"", W(document.GetXML()));
+    // The typed accessors do not answer from the document loaded before either.
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, CodeOf([&] { document.GetTag(); }));
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, CodeOf([&] { document.GetDataSetState(); }));
     EXPECT_EQ(ERR_NOT_INITIALIZED, CodeOf([&] { document.GetParameters(); }));
 
     // An owner without channel collection: 549.
